A byte range source for a media file loses data when the file ends, or stops being readable, before the range does. Up to a whole block that was read correctly is thrown away, so a segment near the end of a shortened file looks more damaged than it is. The stream should carry the bytes that the file yields from the start of the range, and then end. A range that starts past the end of the file, or a path that is not a regular file, should be refused when the source is made, without waiting on a FIFO. Ranges inside the file must stream as before.

OnNeedData asks for the smaller of BlockBytes, which is 64 * 1024, and what is left of the range. It accepts the block only when the QFile read returns exactly that many bytes. In any other case it drops the buffer, sets range->at to range->end and ends the stream. The cause of the loss is that comparison: a read that returns some bytes and a read that returns none take the same path, so good bytes go away together with the missing ones.

Take a file of 100000 bytes and the range 0 to 120000. The first block asks for 65536 bytes and gets them. The second asks for 54464 bytes, but the file holds only 34464 more, so the present code drops the buffer and the stream ends after 65536 bytes. With the new behaviour the second buffer is cut down to 34464 bytes and pushed at offset 65536, and the stream ends after 100000 bytes. For the range 0 to 100000 both versions give one buffer of 65536 bytes, one of 34464 bytes, and then the end of the stream.

The other weakness is in how the source is made. MakeByteRangeSource opens a QFile and seeks it to begin. A QFile seek past the end of a regular file probably succeeds, so with begin at 200000 on the same 100000-byte file the caller gets an element that has nothing to deliver. The header already promises null when the file cannot be opened there, and a start offset that the file does not reach fits that description. Refusing it while the source is being made tells the caller before a pipeline is running.

I could keep the QFile and only accept its short reads. However, the file would still have two positions, the QFile's own and range->at, and these must agree for the buffer offsets to be right. The platform header already offers what this source needs. OpenNativeRegular opens a regular file without waiting on a FIFO or a device and reports its size, and ReadNativeAt reads at an explicit offset until the size is met, the file ends or the read fails. With these, range->at is the only position, and ScopedFd closes the descriptor when the ByteRange is deleted along with the element.

It is tempting to clamp range->end to the size reported at opening, because the short read would then seldom happen. I decide against it for two reasons. A file can still shrink or fail after it is opened, so the short read has to be handled anyway. A file that is still growing can also gain the missing bytes before the streaming thread gets to them, and a clamp would cut those off. The size is therefore used only to check begin.

When a read comes back short, I move range->end to the point that was reached instead of ending the stream at once. The buffer is shrunk and pushed, range->at advances by the bytes actually read, and the next need-data call finds nothing left and takes the existing end-of-stream branch. This also means that a failing read is not tried again. If the read gives no bytes at all, or the buffer cannot be mapped, there is nothing to push, so the buffer is released and the stream ends in that same call, as it does today.

A few boundaries need care. A begin equal to the file size stays valid, since it describes an empty tail, so the check refuses only begin greater than size. An end below begin is still raised to begin, which gives an empty range. The size property of the appsrc still announces the requested length, not the length the file can supply. Downstream elements therefore see the same announced size as before, even when the stream falls short of it.

Both callers feed MP3 segments by beginByte and endByte. One of them tests the result for null in the same condition that makes the source; I still have to check that the other one handles null too, though it probably does, since opening can already fail. For a shortened file the decoder now receives more data, possibly ending in a partial frame. The present comment says that the segment's count fails a short stream. I reword it, because a segment whose missing bytes carry no needed samples could now pass, and that verdict belongs to the count.

Refusing anything but a regular file is a change that a caller could notice, for instance with a device node given as the media path. I think this is right here, because a byte range needs a file with stable offsets. File names with bytes outside UTF-8 keep working, since OpenNativeRegular belongs to the same family of native name functions as OpenNativeFile.

Tests should collect the buffers from the element and compare them with the file. The 100000-byte file with the range ending at 120000 should give all 100000 bytes, with buffer offsets 0 and 65536, and then the end of the stream. A range inside the file that starts at a nonzero offset should give exactly its bytes. A start equal to the file size should give an empty stream, one byte further should give null, and a FIFO without a writer should give null promptly.

@@ -1,6 +1,5 @@
 #include "SegmentByteSource.h"
 
-#include <QFile>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <algorithm>
@@ -20,11 +19,27 @@
 // As the file source of the build graph reads.
 constexpr uint64_t BlockBytes = 64 * 1024;
 
+// What is still to be handed on of a file. Every read names its offset, so
+// `at` alone says where the range stands.
 struct ByteRange {
-    QFile file;
+    ScopedFd file;
     uint64_t at = 0;
     uint64_t end = 0;
 };
+
+// Opens the file for the bytes [begin, end). False for anything but a regular
+// file, and where the file ends before begin. An end past the file's is let
+// through: the file may still grow, and a short read is met when it comes.
+bool OpenByteRange(ByteRange& range, const QString& mediaFile, uint64_t begin, uint64_t end)
+{
+    uint64_t size = 0;
+    range.file.fd = OpenNativeRegular(mediaFile, size);
+    if (range.file.fd < 0 || begin > size)
+        return false;
+    range.at = begin;
+    range.end = std::max(begin, end);
+    return true;
+}
 
 void OnNeedData(GstAppSrc* src, guint, gpointer data)
 {
@@ -36,20 +51,25 @@
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(n), nullptr);
     GstMapInfo map;
-    qint64 got = -1;
+    size_t got = 0;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        got = range->file.read(reinterpret_cast<char*>(map.data), qint64(n));
+        got = ReadNativeAt(range->file.fd, range->at, map.data, size_t(n));
         gst_buffer_unmap(buffer, &map);
     }
-    if (got != qint64(n)) {
-        // What is missing ends the stream short, and the segment's count fails it.
+    if (got < n) {
+        // The file ends or fails inside this block. What it gave is still
+        // handed on; what is missing ends the stream short, for the segment's
+        // count to judge. The range ends here, so the read is not tried again.
+        range->end = range->at + got;
+        gst_buffer_set_size(buffer, gssize(got));
+    }
+    if (got == 0) {
         gst_buffer_unref(buffer);
-        range->at = range->end;
         gst_app_src_end_of_stream(src);
         return;
     }
     GST_BUFFER_OFFSET(buffer) = range->at;
-    range->at += n;
+    range->at += got;
     gst_app_src_push_buffer(src, buffer);
 }
 
@@ -58,10 +78,8 @@
 GstElement* MakeByteRangeSource(const QString& mediaFile, uint64_t begin, uint64_t end, GstCaps* caps)
 {
     auto range = std::make_unique<ByteRange>();
-    if (!OpenNativeFile(range->file, mediaFile, QIODevice::ReadOnly) || !range->file.seek(qint64(begin)))
+    if (!OpenByteRange(*range, mediaFile, begin, end))
         return nullptr;
-    range->at = begin;
-    range->end = std::max(begin, end);
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
     if (!src)
         return nullptr;
